With two editors open, JUCE's order of the frames is put right only when a pointer event arrives in a frame's window. If the pointer rests over one editor while another is opened, or while a hidden one is shown again, the other frame can lie on top, and the wrong editor may show hover popups and tooltips until the pointer moves. The frame that has the pointer should be put back above the other frames, hidden ones included, as soon as a frame is made and before JUCE handles any later event, except while a modal popup runs.

The present code is purely reactive. `lookAt` calls `bringForward` for `EnterNotify`, `MotionNotify` and `ButtonPress`, and `bringForward` works only from the window of that one event. Once the call returns, nothing records that this frame has the pointer. The order is therefore right at the moment of a pointer event, and anything that changes it afterwards goes uncorrected until the pointer does something again.

Opening a second editor is the clearest case. `frameMade` registers the listener and stores the component with its window, but it does not look at the order. JUCE probably puts a newly added desktop component at the end of its list, which is the top. Suppose frame A has the pointer at rest and frame B is made, so that the list from bottom to top is A, B. Under the present lines it stays A, B until a pointer event arrives in A's window. JUCE's timers can run in that interval, and JUCE then takes B to be the frame under the pointer.

Hidden frames are the second case. The loop in `bringForward` skips a frame whose `isVisible()` is false. Take the list A, B with B hidden and a `MotionNotify` in A's window. The loop passes over B at index 1, finds A at index 0 and returns, so B stays above A. When B is shown again while the pointer rests over A, B is on top at once. If a hidden frame counts like any other, the same motion finds B first, calls `handleBroughtToFront` on A's peer and leaves B, A. Showing B later then does no harm.

What is missing is a memory of where the pointer is, so I add `underPointer` to `OrderState` and split the present function into parts. `frameIn` maps a window to its frame, `followPointer` updates the memory from an event, and `keepForward` restores the order from the memory alone. Because `keepForward` needs no event, `frameMade` can call it directly after storing the new frame. In the first example the list becomes B, A before `frameMade` returns, provided that B is already among the desktop's components by then. If it is not, the next event JUCE takes corrects the order.

I considered asking the X server for the pointer's position when a frame is made. That would be a round trip on JUCE's connection, and this class is meant to work without calls to the server. JUCE's own idea of the mouse position is no better, because the wrong screen positions of embedded windows are the very reason this class exists. The crossing events already pass through `lookAt` and name the window reliably, so they are the right source.

A memory also has to be cleared at the right time, otherwise a frame would be held on top after the pointer has gone. `LeaveNotify` in the remembered frame's window clears it, with one exception: a `detail` of `NotifyInferior` means the pointer went into a window inside the frame's own, so it is still over the frame. `UnmapNotify` clears it as well, since an unmapped window cannot have the pointer. Both clear it only if the event belongs to the remembered frame, so a late event from A cannot wipe out an arrival already recorded for B. `frameGone` must clear it too, because the raw pointer would otherwise outlive the component.

Dragging needs a moment's thought. While a button is held, X keeps sending motion to the window where the press happened, even when the pointer is outside it. A `LeaveNotify` during the drag clears the memory, but the next `MotionNotify` in that window sets it again, so the dragging frame keeps its place as it does today. When the button is released elsewhere, the crossing events at the end of the grab say where the pointer really is.

I let `lookAt` call `keepForward` for every event rather than only for pointer events. Some other code may raise a frame between two pointer events, and the next event of any kind then repairs the order. The cost is small: with no remembered frame or fewer than two frames it returns at once, and otherwise it is the same short walk that each motion already causes. The peer is called only when another frame lies above.

The modal rule stays: while `getCurrentlyModalComponent()` is not null, the order is left alone. The difference is that `followPointer` still records arrivals during that time. If the pointer enters A while a popup runs, the first event after the popup ends can raise A, without waiting for a further pointer event in A.

`FrameComponent` calls `frameMade` with itself and its window id, and `frameGone` with itself, so neither signature has to change. A test should cover B being made while A has the pointer, B being hidden on top of A during a motion, a leave with and without `NotifyInferior`, and the removal of the remembered frame followed by another event. It should also check that after a plain leave from A, a newly made B is left where JUCE put it.

@@ -23,6 +23,9 @@
 struct OrderState
 {
     std::vector<ShownFrame> frames;
+    // The frame that has the pointer, as the events so far tell; null while
+    // the pointer is over none.
+    juce::Component* underPointer = nullptr;
 };
 
 OrderState& state()
@@ -38,36 +41,65 @@
         frames.begin(), frames.end(), [component](const ShownFrame& f) { return f.component == component; });
 }
 
-// Puts the frame of `window`, if it is one, above the other frames in JUCE's
-// order, unless it is there already.
-void bringForward(::Window window)
+// The frame shown in `window`; null if it is no frame's window.
+juce::Component* frameIn(::Window window)
 {
     const std::vector<ShownFrame>& frames = state().frames;
     const auto shown =
         std::find_if(frames.begin(), frames.end(), [window](const ShownFrame& f) { return f.window == window; });
+    return shown == frames.end() ? nullptr : shown->component;
+}
+
+// Puts the frame that has the pointer, if one has, above the other frames in
+// JUCE's order, unless it is there already.
+void keepForward()
+{
+    const OrderState& order = state();
+    juce::Component* const holder = order.underPointer;
     // While a modal popup runs JUCE keeps the pointer for it.
-    if (shown == frames.end() || frames.size() < 2 || juce::Component::getCurrentlyModalComponent() != nullptr)
+    if (holder == nullptr || order.frames.size() < 2 || juce::Component::getCurrentlyModalComponent() != nullptr)
         return;
     juce::Desktop& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
     {
         juce::Component* component = desktop.getComponent(i);
-        if (component == shown->component)
+        if (component == holder)
             return;
-        if (component != nullptr && component->isVisible() && isFrame(component))
+        // Hidden frames count too: shown again, one would lie on top.
+        if (component != nullptr && isFrame(component))
         {
-            if (juce::ComponentPeer* peer = shown->component->getPeer())
+            if (juce::ComponentPeer* peer = holder->getPeer())
                 peer->handleBroughtToFront();
             return;
         }
     }
 }
 
-// Each event JUCE's loop takes, just before JUCE handles it.
+// Notes the pointer's way into and out of the frames' windows.
+void followPointer(const XEvent& event)
+{
+    juce::Component* const frame = frameIn(event.xany.window);
+    if (frame == nullptr)
+        return;
+    OrderState& order = state();
+    if (event.type == EnterNotify || event.type == MotionNotify || event.type == ButtonPress)
+    {
+        order.underPointer = frame;
+        return;
+    }
+    // Gone into a window inside the frame's own, the pointer is still over
+    // the frame.
+    const bool left = event.type == LeaveNotify && event.xcrossing.detail != NotifyInferior;
+    if ((left || event.type == UnmapNotify) && order.underPointer == frame)
+        order.underPointer = nullptr;
+}
+
+// Each event JUCE's loop takes, just before JUCE handles it. Any of them may
+// follow a change of JUCE's order, so each one puts the order right.
 void lookAt(const XEvent& event)
 {
-    if (event.type == EnterNotify || event.type == MotionNotify || event.type == ButtonPress)
-        bringForward(event.xany.window);
+    followPointer(event);
+    keepForward();
 }
 
 } // namespace
@@ -78,10 +110,15 @@
         return;
     EventTap::listen(&lookAt);
     state().frames.push_back({&component, window});
+    // JUCE puts a new window on top, though the pointer may rest over another
+    // frame.
+    keepForward();
 }
 
 void FrameOrder::frameGone(const juce::Component& component)
 {
+    if (state().underPointer == &component)
+        state().underPointer = nullptr;
     std::vector<ShownFrame>& frames = state().frames;
     frames.erase(std::remove_if(frames.begin(),
                                 frames.end(),
